The model stream fuzz target reads typed numbers from the fuzzed input and throws each one away, so it notices only crashes in the input stream. It never uses the checked output stream, and a number that is written or read wrongly in binary form passes silently. Every number the script reads successfully should also be written in binary form and read back, in both byte orders. The target should fail if the written form has the wrong size, if the number comes back with different bits, or if the library raises an error on the way.

In `RunScript`, cases 2 to 9 each declare a local `v`, call one typed read on `in` and break. The value is dropped at once, so the loop can only expose a crash, a sanitizer finding or an exception of an unexpected type. If `ReadUnsignedShort` assembled its two bytes in the wrong order, the target would carry on as if nothing had happened. `CCheckedOStream` is the writing half of the same pair of classes, with one typed write for each of these typed reads, and the script loop does not touch it.

Those dropped values are good test material, because the fuzzer chooses them freely and they come from both text and binary input. The stream header documents a simple contract for binary mode. Values of 16 and 32 bits follow the stream's byte order, while floats and doubles are raw bytes in memory order whatever the byte order. Both streams describe it the same way, so a value that is written and then read back under the same settings has to return unchanged. That property needs no expected output and holds for any value.

I considered writing the values to one echo stream during the script and comparing the result with the payload bytes consumed. It breaks down quickly, because the default case switches between text and binary in the middle of a script, and strings and expected characters consume input too. I also leave the text form out of the check. Text output depends on the stream's precision, so a double does not have to survive it. Checking each value alone in binary form avoids both problems, and it still covers numbers that were parsed from text.

The check goes into a small template, `CheckRoundTrip`, which takes the value and pointers to the matching read and write members. A second template, `ReadAndCheck`, does the script's own read first and then calls the check, so each switch case stays a single line. The deduced type `T` ties the two member pointers together, so pairing a signed read with an unsigned write would not compile.

Exceptions need care. A failed read in the script is normal and must still reach the `catch (CExceptionQvw* e)` at the end of `RunScript`. An exception during the round trip is a defect, yet the same handler would swallow it. I therefore make `CheckRoundTrip` `noexcept`, so an exception there terminates the process and the fuzzer records it. The script's own read stays outside that function, so malformed input still ends the script quietly.

The comparison uses `std::memcmp` rather than `==`. Raw bytes can form a NaN, which never equals itself, and `==` would also accept a zero that had lost its sign. I check the length of the written form against `sizeof(T)` as well, because a writer that emitted extra trailing bytes would otherwise pass: the read would simply stop before them.

Take script byte 4 with payload bytes 0x12 0x34 in the binary run with byte order 1. Today the read gives 0x1234 and nothing looks at it. With the check, order 0 writes 0x34 0x12 and order 1 writes 0x12 0x34, and both must read back as 0x1234. A writer that ignored `m_byte_order` would make the second read return 0x3412, and the target would abort. For script byte 7 in the text run with payload "-5 7", the parsed -5 becomes 0xFB 0xFF 0xFF 0xFF in order 0 and the mirrored bytes in order 1, and it must come back as -5 both times.

One limit remains: if the reader and the writer both swapped the two byte orders, their errors would cancel out. Tests against fixed byte sequences are the right place to pin that down. The cost is two short-lived streams per byte order for each number, and a script has at most 32 steps, so I expect the slowdown to be acceptable. The opening comment has to mention the new check, and `std::abort` and `std::memcmp` need their standard headers.

@@ -1,12 +1,16 @@
 // Fuzz target: the model library's checked input stream and import driver.
 // The first byte gives the length (0 to 32) of a script of typed reads that
 // follows it; the script runs over the rest of the input in text mode and in
-// binary mode with both byte orders, until a read raises.  Then the tests'
+// binary mode with both byte orders, until a read raises.  Every number read
+// is also written in binary form by the checked output stream and read back,
+// in both byte orders, and must come back bit for bit.  Then the tests'
 // fixture reader imports the whole input into a fresh drawing.  Seeds in
 // fuzz/seeds/model_stream: the fixtures of the model library's tests in
 // text and binary form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,38 @@
 #include "modlx40.h"
 
 namespace {
+
+// Writes the value in binary form and reads it back, in both byte orders: it
+// must take its own size in bytes and keep every bit.  A library error here
+// is a defect too, so it ends the process instead of ending the script.
+template <typename T>
+void CheckRoundTrip(T value, CCheckedIStream& (CCheckedIStream::*read)(T&),
+                    CCheckedOStream& (CCheckedOStream::*write)(T)) noexcept {
+  for (int order = 0; order < 2; ++order) {
+    auto* buffer = new std::stringbuf(std::ios::out);
+    CCheckedOStream out(buffer, 1);  // owns the buffer
+    BinaryOn(out);
+    out.m_byte_order = order;
+    (out.*write)(value);
+    const std::string bytes = buffer->str();
+    if (bytes.size() != sizeof(T)) std::abort();
+    CCheckedIStream in(new std::stringbuf(bytes, std::ios::in));
+    in.SetBinary();
+    in.SetByteOrder(order);
+    T again;
+    (in.*read)(again);
+    if (std::memcmp(&again, &value, sizeof(T)) != 0) std::abort();
+  }
+}
+
+// One typed read of the script; its failure goes to the caller.
+template <typename T>
+void ReadAndCheck(CCheckedIStream& in, CCheckedIStream& (CCheckedIStream::*read)(T&),
+                  CCheckedOStream& (CCheckedOStream::*write)(T)) {
+  T value;
+  (in.*read)(value);
+  CheckRoundTrip(value, read, write);
+}
 
 void RunScript(const uint8_t* script, size_t length, const std::string& payload, int binary, int order) {
   CCheckedIStream in(new std::stringbuf(payload, std::ios::in));
@@ -25,14 +61,14 @@
       switch (script[i] % 11) {
         case 0: { CString w; in.ReadString(w); break; }
         case 1: in.ReadExpectedChar(static_cast<char>(script[i] >> 4)); break;
-        case 2: { uint8_t v; in.ReadUnsignedChar(v); break; }
-        case 3: { int8_t v; in.ReadSignedChar(v); break; }
-        case 4: { uint16_t v; in.ReadUnsignedShort(v); break; }
-        case 5: { int16_t v; in.ReadShort(v); break; }
-        case 6: { uint32_t v; in.ReadUnsignedLong(v); break; }
-        case 7: { int32_t v; in.ReadLong(v); break; }
-        case 8: { float v; in.ReadFloat(v); break; }
-        case 9: { double v; in.ReadDouble(v); break; }
+        case 2: ReadAndCheck(in, &CCheckedIStream::ReadUnsignedChar, &CCheckedOStream::WriteUnsignedChar); break;
+        case 3: ReadAndCheck(in, &CCheckedIStream::ReadSignedChar, &CCheckedOStream::WriteSignedChar); break;
+        case 4: ReadAndCheck(in, &CCheckedIStream::ReadUnsignedShort, &CCheckedOStream::WriteUnsignedShort); break;
+        case 5: ReadAndCheck(in, &CCheckedIStream::ReadShort, &CCheckedOStream::WriteShort); break;
+        case 6: ReadAndCheck(in, &CCheckedIStream::ReadUnsignedLong, &CCheckedOStream::WriteUnsignedLong); break;
+        case 7: ReadAndCheck(in, &CCheckedIStream::ReadLong, &CCheckedOStream::WriteLong); break;
+        case 8: ReadAndCheck(in, &CCheckedIStream::ReadFloat, &CCheckedOStream::WriteFloat); break;
+        case 9: ReadAndCheck(in, &CCheckedIStream::ReadDouble, &CCheckedOStream::WriteDouble); break;
         default: if (script[i] & 0x80) in.SetText(); else in.SetBinary(); break;
       }
     }
